The wait for the rest of a child's process tree can end too early or burn a processor. A process whose first thread has exited while other threads run on is taken for a zombie. A process whose /proc entry cannot be read for want of descriptors or memory is taken as ended. In both cases the wait may report the tree gone while part of it is alive. Once the tree has been killed, the wait also rescans /proc without any pause until its deadline. Live processes should be waited for in these cases, and the wait after a kill should really pause between looks.

`group_has_live_member` answers one question for `wait_tree`: is anything in this process group still alive? A wrong "no" is the expensive answer, because the loop in `wait_tree` stops on it and reports the tree as gone. I see two ways to get a wrong "no", and one fault in the loop that asks the question. All three belong to the same wait, so I want to settle them together.

The first wrong "no" comes from the state letter. The present check reads the state, the parent and the process group from the stat line, and it drops every entry whose state is 'Z' or 'X'. On Linux, that letter describes the thread group leader only. If the first thread calls `pthread_exit` while workers carry on, the line says 'Z' for a process that is still fully at work. The same line also holds the thread count, which tells the two situations apart: a process that has wholly ended and waits to be reaped counts one thread, while one with surviving workers counts more.

Take group 4200 and a descendant whose fields after the comm start with "Z 1 4200" and whose thread count is 4. Today `sscanf` converts three values, the group matches, the state is 'Z', and the entry is skipped. If nothing else is in the group, the wait ends. With the thread count read as well, 'Z' with 4 threads counts as live and the loop looks again. A plain orphaned zombie with "Z 1 4200" and a count of 1 is still skipped, which matters because it may never be reaped by its parent.

The count is the 20th field of the line and the process group is the 5th, so 14 fields lie between them and can be skipped with suppressed conversions. I keep accepting a line that yields only the first three values: the count then stays 0, and the decision rests on the state letter as it does now. Listing /proc/<pid>/task would also show the surviving threads, but it needs another directory stream per candidate and adds another race with threads that are exiting. The line already in the buffer is enough. Since the parsing now carries a rule worth explaining, I give it a small function of its own.

The second wrong "no" comes from failures that say nothing about the process. If `opendir` fails, the function returns false for any reason at all, and if a stat file cannot be opened or read, the entry is passed over. That is right for a process that has ended in the meantime, and right on a system without /proc. It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`. With several runs going at once, this process can be at its descriptor limit at just that moment, and a live member then passes for an ended one. For example, `open` failing with `EMFILE` on the entry of a running member leads to `continue` today and, with no other member found, to false.

For those three codes I answer true, meaning that the caller should look again. An entry that could not be read may belong to an unrelated process, but the only cost is one more look after the pause. `ENOENT` and `ESRCH` keep their present meaning. `errno` has to be tested directly after the failing call, before anything else can overwrite it, and the wrappers around the descriptor and the directory stream only store what they are given.

This does mean that a lasting shortage prolongs the wait. After a kill, the deadline still bounds it, and the result is then false even though the answer was really unknown. I think that is the honest side to err on, since true would claim that every process is gone. Without a kill, the wait goes on until the shortage passes. The run has probably closed its own pipe ends by then, which frees more than the two descriptors a scan needs, but that is worth checking.

The fault in the loop is in the pause. The `poll` on `abandon` serves as a sleep that a kill can cut short. However, an eventfd stays readable until someone reads it, and nothing in the loop does. From the kill on, every `poll` returns at once, so the 10 ms assigned to `pause` are never slept. The caller in process.cpp passes `tree_end_grace`, which is 2000 ms. A killed process that is stuck in the kernel therefore makes the loop scan /proc back to back for two seconds, where 10 ms pauses would allow roughly 200 scans.

Reading the eventfd to clear it would be wrong, since it is the lasting mark that the tree was killed, and other waiters may rely on it. Instead, once `give_up` is set, the loop checks the deadline and then uses `std::this_thread::sleep_for`. The kill has been noticed by then, so there is nothing left to wake up for. The scan still comes before the deadline check, so a tree that disappears during the last sleep counts as gone. The result can come up to one 10 ms pause later than now. Before a kill, the pause keeps doubling up to 50 ms as it does today.

A test should start a child that leaves behind a process in its group whose main thread has called `pthread_exit` while a worker sleeps briefly, holding none of the streams, and check that the run returns only after the worker is done. A second one should leave an unreaped zombie in the group and check that the run does not wait for it. The descriptor shortage is harder to provoke reliably, because these opens do not go through a table that tests can swap, and the pause after a kill is best checked by the processor time used while a killed member lingers.

@@ -273,12 +273,38 @@
     return ok_status();
 }
 
-// Whether a process other than a zombie is in the process group `group`.
+// Whether an open or a read that failed with `code` did so for want of
+// descriptors or memory: that says nothing about the file asked for.
+bool lacks_resources(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
+// Whether `fields`, what follows the comm in a /proc/<pid>/stat line, are those
+// of a live process in `group`. The state is that of the first thread alone:
+// where it has exited and others run on, the line says 'Z' but counts more than
+// one thread. A process that has wholly ended counts no more than one.
+bool fields_show_live_member(const char* fields, pid_t group) {
+    char state = 0;
+    long parent = 0, pgrp = 0, threads = 0;
+    // Between pgrp and num_threads stand 14 fields, session to nice.
+    const int matched = std::sscanf(fields,
+                                    " %c %ld %ld"
+                                    " %*s %*s %*s %*s %*s %*s %*s"
+                                    " %*s %*s %*s %*s %*s %*s %*s"
+                                    " %ld",
+                                    &state, &parent, &pgrp, &threads);
+    if (matched < 3 || pgrp != group || state == 'X') return false;
+    return state != 'Z' || threads > 1;
+}
+
+// Whether a live process is in the process group `group`; also true when a lack
+// of descriptors or memory hides the answer, so that the caller looks again.
 // Its leader, our unreaped child, keeps the group's id from being taken.
 // Zombies are skipped: an orphan's may wait long for a parent that reaps it.
 bool group_has_live_member(pid_t group) {
     const posix::Dir proc(::opendir("/proc"));
-    if (!proc) return false;  // no way to tell a zombie: taken as ended
+    // Without a /proc there is no way to tell a zombie: taken as ended.
+    if (!proc) return lacks_resources(errno);
     for (;;) {
         const dirent* entry = ::readdir(proc.get());
         if (entry == nullptr) return false;
@@ -288,19 +314,19 @@
         // (ESRCH), which a C++ stream would throw.
         const std::string stat_path = "/proc/" + std::string(name) + "/stat";
         const Fd file(::open(stat_path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!file) continue;
+        if (!file) {
+            if (lacks_resources(errno)) return true;  // it may be a member
+            continue;
+        }
         char buf[1024];
         const ssize_t n = ::read(file.get(), buf, sizeof buf - 1);
+        if (n < 0 && lacks_resources(errno)) return true;
         if (n <= 0) continue;
         const std::string stat(buf, static_cast<std::size_t>(n));
         // "pid (comm) state ppid pgrp ...": comm may hold anything but ends at the last ')'.
         const auto close = stat.rfind(')');
         if (close == std::string::npos) continue;
-        char state = 0;
-        long parent = 0, pgrp = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %ld %ld", &state, &parent, &pgrp) == 3 &&
-            pgrp == group && state != 'Z' && state != 'X')
-            return true;
+        if (fields_show_live_member(stat.c_str() + close + 1, group)) return true;
     }
 }
 
@@ -368,13 +394,21 @@
     std::chrono::milliseconds pause{1};
     std::optional<std::chrono::steady_clock::time_point> give_up;
     while (group_has_live_member(state_->pid)) {
-        if (give_up && std::chrono::steady_clock::now() >= *give_up) return false;
+        if (give_up) {
+            if (std::chrono::steady_clock::now() >= *give_up) return false;
+            // `abandon` stays readable from the kill on: a poll on it would
+            // return at once, so the pause is a plain sleep.
+            std::this_thread::sleep_for(pause);
+            continue;
+        }
         // Sleeps the pause, waking early when the tree is killed.
         pollfd killed{state_->abandon.get(), POLLIN, 0};
-        if (::poll(&killed, 1, static_cast<int>(pause.count())) > 0 && !give_up)
+        if (::poll(&killed, 1, static_cast<int>(pause.count())) > 0) {
             give_up = std::chrono::steady_clock::now() + after_kill;
-        if (give_up) pause = std::chrono::milliseconds(10);
-        else pause = std::min(pause * 2, std::chrono::milliseconds(50));
+            pause = std::chrono::milliseconds(10);
+        } else {
+            pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        }
     }
     return true;
 }
